Several page-encoding test cases expect UTF-8, which is also the answer for a page that declares nothing. The cases for a commented-out declaration, one inside an attribute, a `content` without its pragma, a refresh pragma and `utf-16le` would therefore still pass if the scan gave up early or did not know the label. Please make these cases fail when that happens, and cover a page that explicitly declares UTF-8 ahead of another encoding. `EncodingOfLabel` also needs direct checks that separate a label meaning UTF-8 from an unknown one. Library behaviour stays as it is.

The table in the prescan test compares what `FindPageEncoding` returns with an expected `PageEncoding`. Its `utf8` constant is a default-constructed `PageEncoding`, and the library documents the same value as the answer for a page that declares no encoding or one that no browser knows. A case that expects `utf8` therefore cannot tell "the right declaration was found" from "nothing was found". For some rows that is harmless, but for a handful it hides the very behaviour the row is there to check.

The clearest example is `<meta charset=utf-16le>`, expected as `utf8`. If the label were missing from the label table, the scan would pass over it, reach the end of the page and return the default, which is again UTF-8. The row passes whether or not the label is known. With `<meta charset=windows-1252>` placed behind it, a known label still gives `Kind::Utf8`, while an unknown one lets the scan move on and return `Kind::Windows1252`, so the row fails as it should.

The rows about skipping have the same weakness from the other side. `<!-- <meta charset=windows-1252> -->` does catch a scanner that reads inside the comment, because that scanner returns `Kind::Windows1252`. It does not catch one that stops at the comment, since that one returns the default and matches. If an ISO-8859-2 declaration follows the comment, the three outcomes become distinct: reading inside gives Windows-1252, stopping gives UTF-8, and skipping correctly gives `Kind::Other` with the name `ISO-8859-2`. The `div` row with a declaration inside its `title` attribute needs the same treatment, and so do the `content` without a pragma and the `refresh` pragma, because a meta element that declares nothing must not end the search either.

I considered keeping the short rows and adding longer ones beside them. The longer page already fails for every wrong answer that the short one detects, so the short rows would only repeat part of the check. Extending them in place keeps the table compact and loosens nothing. A shared `latin2` constant next to `latin` keeps the four rows readable, and ISO-8859-2 suits the role because the table already expects that exact name for a `Content-Type` pragma.

Not every row that expects `utf8` needs a second declaration. The byte-order mark row already has a competing Windows-1252 declaration that must lose. In the row with 1000 leading spaces, the declaration runs past byte 1024, so finding nothing is the correct result there. I leave both alone. What is worth adding is a page that declares `utf-8` first and `windows-1252` second, because it pins that an explicit UTF-8 declaration ends the search like any other.

A page's encoding still shows the difference between a UTF-8 label and an unknown one only indirectly. `EncodingOfLabel` states it outright: it returns false when no browser knows the label, and its header says that `utf-16` is read as UTF-8 in a page. A separate test should ask it directly, with `utf-8`, `utf-16` and a few labels for other encodings on the known side, and `bogus` and `ebcdic-us` on the unknown side.

That test has a trap of the same kind. If the output argument started as a default `PageEncoding`, a function that returned true for `utf-16` without writing anything would pass. So the argument starts as `Kind::Windows1252` when UTF-8 is expected and as `Kind::Utf8` otherwise, which means the kind has to be written. For unknown labels I check only the return value, because the header does not promise what happens to the argument in that case.

I also keep the direct labels in lower case and without surrounding spaces. The header does not say whether `EncodingOfLabel` or its caller folds case and trims, and a test should not settle that by accident. The new expectations follow from the documented contract and from names the table already uses, so the library itself should need no change.

@@ -17,6 +17,9 @@
   };
   const PageEncoding utf8;
   const PageEncoding latin{Kind::Windows1252, {}};
+  // A page that declares nothing is UTF-8 too: a case about what is skipped,
+  // or about UTF-8 itself, has a second declaration that tells the two apart.
+  const PageEncoding latin2{Kind::Other, "ISO-8859-2"};
   const Case cases[] = {
       {"", utf8},
       {"<html><a href=caf\xE9.htm>", utf8},
@@ -26,17 +29,18 @@
       {"<meta/charset=us-ascii>", latin},
       {"<meta http-equiv=Content-Type content='text/html; charset=iso-8859-2'>", {Kind::Other, "ISO-8859-2"}},
       {"<meta content=\"text/html;charset=windows-1252\" http-equiv=\"content-type\">", latin},
-      {"<meta content='text/html; charset=windows-1252'>", utf8},  // no pragma
-      {"<meta http-equiv=refresh content='0; charset=windows-1252'>", utf8},
+      {"<meta content='text/html; charset=windows-1252'><meta charset=iso-8859-2>", latin2},  // no pragma
+      {"<meta http-equiv=refresh content='0; charset=windows-1252'><meta charset=iso-8859-2>", latin2},
       {"<meta charset=bogus><meta charset=windows-1252>", latin},                  // an unknown label is passed over
       {"<meta charset=ebcdic-us><meta charset=koi8-r>", {Kind::Other, "KOI8-R"}},  // iconv's, no browser's
       {"<meta charset=windows-1252 charset=utf-8>", latin},                        // the first of an attribute counts
-      {"<meta charset=utf-16le>", utf8},
+      {"<meta charset=utf-8><meta charset=windows-1252>", utf8},     // declared, not the default
+      {"<meta charset=utf-16le><meta charset=windows-1252>", utf8},  // read as UTF-8, not passed over
       {"<meta charset=x-user-defined>", latin},
       {"<meta charset=shift_jis>", {Kind::Other, "CP932"}},
-      {"<!-- <meta charset=windows-1252> -->", utf8},
+      {"<!-- <meta charset=windows-1252> --><meta charset=iso-8859-2>", latin2},
       {"<!--><meta charset=windows-1252>", latin},
-      {"<div title='<meta charset=windows-1252>'>", utf8},
+      {"<div title='<meta charset=windows-1252>'><meta charset=iso-8859-2>", latin2},
       {"<?xml version='1.0'?><meta charset=windows-1252>", latin},
       {"\xEF\xBB\xBF<meta charset=windows-1252>", utf8},               // a byte-order mark wins
       {std::string(1000, ' ') + "<meta charset=windows-1252>", utf8},  // beyond the first 1024 bytes
@@ -46,6 +50,35 @@
     const PageEncoding found = FindPageEncoding(c.page);
     EXPECT_EQ(found.kind, c.expected.kind) << c.page;
     EXPECT_EQ(found.name, c.expected.name) << c.page;
+  }
+}
+
+// A label by itself: one that means UTF-8 is known, one no browser knows is not.
+TEST(PageEncodingTest, ALabelNamesAnEncodingOrNone) {
+  struct Case {
+    std::string label;
+    PageEncoding expected;
+  };
+  const PageEncoding utf8;
+  const PageEncoding latin{Kind::Windows1252, {}};
+  const Case known[] = {
+      {"utf-8", utf8},
+      {"utf-16", utf8},
+      {"latin1", latin},
+      {"us-ascii", latin},
+      {"iso-8859-2", {Kind::Other, "ISO-8859-2"}},
+      {"shift_jis", {Kind::Other, "CP932"}},
+  };
+  for (const auto& c : known) {
+    // Starts as another kind, so that the answer has to be written.
+    PageEncoding found = c.expected.kind == Kind::Utf8 ? latin : utf8;
+    EXPECT_TRUE(EncodingOfLabel(c.label, found)) << c.label;
+    EXPECT_EQ(found.kind, c.expected.kind) << c.label;
+    EXPECT_EQ(found.name, c.expected.name) << c.label;
+  }
+  for (const char* label : {"bogus", "ebcdic-us"}) {
+    PageEncoding found;
+    EXPECT_FALSE(EncodingOfLabel(label, found)) << label;
   }
 }
 
